Typing "salt, flour, rice" into the pantry's add field stores one odd name instead of three foods, so users must enter foods one at a time. Let a comma- or semicolon-separated text add each food in it, ignoring blank parts, in a single write.

At present addName trims the whole text, returns if nothing is left, and hands the rest to addItem as one name. A separator inside the text has no meaning, so a typed list becomes a single pantry entry. That entry is also useless to the shopping-list wizard. PantryService compares names with the part of an ingredient text that comes before any comma, semicolon or bracket, so a stored name containing a comma probably never matches anything. Splitting at commas and semicolons therefore costs no useful name.

I put the splitting in a small file-local helper, typedNames, and pass its result to addItems. Calling addItem in a loop would also work, but each call is a write of its own, and a store that refuses writes would raise one error per food. PantryService saves once for addItems, so report runs once for the whole text. The service documents trimming and lower-casing for addItem, while addItems promises only the single save. I therefore trim and lower each part in the helper, so that a single name such as "Sumac" is still stored as "sumac" whatever addItems does itself.

With the input "Salt, flour; rice", the present lines store the one name "salt, flour; rice". The new lines pass "salt", "flour" and "rice" to addItems. With " , ", the present lines trim the text to "," and store that. The new lines find no name and return before the write, as they also do for a text of spaces. In that early return the field keeps its text, which is what already happens for blank input. A trailing comma, as in "salt,", adds just "salt".

Tests should pin down a mixed list with both separators and uneven spacing, a text made only of separators that leaves the pantry unchanged, and a single capitalised name that still ends up in lower case. Repeated foods in one text need no handling here, because the service holds its names in a set.

@@ -37,6 +37,21 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The names in a typed text, which commas or semicolons separate: "Salt, flour;" gives "salt" and
+// "flour". Trimmed and in lower case, as the pantry keeps them; blank parts are left out.
+QStringList typedNames(QString text)
+{
+    QStringList names;
+    for (const QString& part : text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(',')))
+        names.append(part.trimmed().toLower());
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 const QStringList& PantryScreen::commonStaples()
 {
@@ -267,12 +282,12 @@
 
 void PantryScreen::addName(const QString& text)
 {
-    // Surrounding spaces are dropped first, so a text of nothing but spaces counts as empty and
-    // writes nothing.
-    const QString name = text.trimmed();
-    if (name.isEmpty())
+    // A text of nothing but spaces and separators holds no name and writes nothing.
+    const QStringList typed = typedNames(text);
+    if (typed.isEmpty())
         return;
-    const PreferenceWriteResult stored = m_context.pantry().addItem(name);
+    // One write for all of them, so a failure is reported once.
+    const PreferenceWriteResult stored = m_context.pantry().addItems(typed);
     report(stored.ok, stored.error);
     m_addField->clear();
     reload();
